In `Kit::lines`, a line break inside an entry has no effect on the layout. The entry still gets one row, although a label draws a single line. Help texts should be able to carry breaks within an entry, with each piece on its own row and later entries moved down. Blocks without breaks must keep their layout and object names. With breaks, object numbers follow the rows.

`Kit::lines` makes a transparent box and then one `Text` per element of `words`. Row `i` spans from `h * i` to `h * (i + 1)`, where `h` is `size * 1.45f`. The function therefore assumes that one entry is one drawn line. A `Text` label draws one line, so a `\n` inside an entry cannot produce a second line: the whole string goes into one label in one row, and the next entry starts directly below it. An author who wants a break must split the string into separate vector elements by hand.

The natural place to fix this is before the layout loop. If every entry is first cut at its line breaks into a flat list of rows, the existing rectangle arithmetic is already right for the result, and the loop only has to run over that list. The alternative is to make one taller rectangle for an entry with breaks, but that leaves the drawing to a label that only handles one line. Wrapping by width would be a different feature, because it needs text measurements that nothing in this function provides. An explicit break needs only `std::string::find` and `substr`.

Take size 20, the block name `Help`, and the entries `"Move\nor dodge"` and `"Punch"`. Today this gives two labels: `Help0` from 0 to 29 holding the whole first string with its break, and `Help1` from 29 to 58 holding `Punch`. With the split it gives three: `Help0` with `Move` from 0 to 29, `Help1` with `or dodge` from 29 to 58, and `Help2` with `Punch` from 58 to 87. For the entries `"A"` and `"B"`, the list of rows equals `words`, so names, rectangles and texts are what they are now.

Empty pieces need a deliberate rule. An empty entry gets a row today and works as a spacer, so it must still yield exactly one empty row. For consistency I keep empty pieces everywhere: `"A\n\nB"` takes three rows, and `"A\n"` takes two, the second one empty. The number in the object name becomes the row index. This keeps names unique within a block, but an entry that follows a break gets a higher number than its position in `words`. The settings screen and the training menu build their help texts through this function. I still have to check whether any of their entries already contains a break, because such a block would become taller.

The row height and the box itself stay as they are, so extra rows can run past the bottom of `area`, just as too many entries can today. The signature does not change either, so calls compile as before. A test should pin down the three-row example with its names and offsets, an unbroken block that matches its entries one to one, and the empty cases: a blank entry, a double break and a break at the end.

@@ -9,6 +9,29 @@
 #include "platform/scene.h"
 
 namespace vk::kit {
+
+namespace {
+
+// The rows a block of text takes, from the top: an entry is cut at every line break in it, because
+// a label draws one line. Empty pieces are kept as empty rows, so a blank entry, a double break and
+// a break at the end of an entry all leave space.
+std::vector<std::string> textRows(const std::vector<std::string>& words) {
+    std::vector<std::string> rows;
+    rows.reserve(words.size());
+    for (const std::string& entry : words) {
+        size_t from = 0;
+        size_t cut = entry.find('\n');
+        while (cut != std::string::npos) {
+            rows.push_back(entry.substr(from, cut - from));
+            from = cut + 1;
+            cut = entry.find('\n', from);
+        }
+        rows.push_back(entry.substr(from));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The root image has no parent and fills its whole area; order is set on that image.
 GameObject* Kit::screen(const std::string& name, Color backdrop, int order) {
@@ -32,13 +55,15 @@
                 float size, Color color, TextAlign align) {
     GameObject* box = panel(name, parent, area, {0.f, 0.f, 0.f, 0.f});
     const float h = size * 1.45f;
-    for (size_t i = 0; i < words.size(); ++i) {
+    // The labels are numbered by row; in a block without line breaks that is the entry's index.
+    const std::vector<std::string> rows = textRows(words);
+    for (size_t i = 0; i < rows.size(); ++i) {
         UiRect r;
         r.anchorMin = {0.f, 0.f};
         r.anchorMax = {1.f, 0.f};
         r.offsetMin = {0.f, h * static_cast<float>(i)};
         r.offsetMax = {0.f, h * static_cast<float>(i + 1)};
-        text(name + std::to_string(i), box, r, words[i], size, color, align);
+        text(name + std::to_string(i), box, r, rows[i], size, color, align);
     }
 }
 
